Several of the bulk checks in the QueryMethods tests say too little when they fail. The long-list VerReplic check gives only a count of wrong ticks, and the refusal checks print a blank when a call raises nothing. The demo data fingerprint runs three table counts together without labels. In the broken-database test, an answer without a message member is dereferenced as a null pointer instead of being reported. We want these failures to name the entry, argument, figure or piece of the answer at fault, so that the cause can be read from the test output, with no check weakened.

The tests concerned run many inputs through one assertion, and the assertion text does not say which input failed. On SQLite a failure can be replayed at leisure, but on a PostgreSQL schema that TearDown drops again the rows are gone once the test ends. The output of the failed run therefore has to carry enough to start from.

The long-list check is the clearest case. For each row it adds the comparison of IDCHECK with `want` to `wrong`, and afterwards it expects `wrong` to be 0 with only `what` as the message. Suppose the row at index 5 of the dense list, entry 0000000006 of branch 0001, came back ticked when it should not. The present output says that `wrong` is 1 rather than 0 and adds "the whole branch, dense". Neither the entry nor its stored states appear.

With the new lines the same failure also prints something like "row 5: CDFILIAL=0001 NRLANCTONF=0000000006 IDSTATUS=E IDSTATUSNFE=R IDCHECK=S (expected not ticked)". I include the two status fields because the tick probably depends on them, so a pattern such as "every entry with a NULL IDSTATUSNFE" shows up directly. A null value is written as NULL instead of being passed to `toString()`, since IDSTATUSNFE can be null and I do not want the diagnostic to depend on how a null converts.

A separate `EXPECT_TRUE` inside the row loop would be the shorter way, but if the rule broke as a whole it would report a failure for hundreds of rows. I keep the count, which still decides the result, and collect only the first five wrong rows. The count tells how far the fault spreads and the sample tells what it looks like.

The comparison of replica numbers has a similar weakness. It compares two `QSet<QString>` values, and gtest prints both sets in hash order and abbreviates long ones, so finding the one number that differs is manual work. I keep the equality check and add the two differences: the numbers expected but not returned, and the numbers returned but not expected. Each difference is given as its size and its five lowest members, sorted, so that the text is stable from run to run. If only 0000000068 were missing, the first part would read "1 [0000000068]" and the second "0 []".

The refusal checks print `msg`, which comes from `raised()`, and that helper returns an empty string when the call raised nothing. The most important failure, a hostile list or an invalid date being accepted, therefore prints an empty message. For the date 1e12 the present lines would leave a blank and not say which of the four dates was tried. The new lines print the date as its wire encoding followed by "no error was raised", or by the text if a different error came back. I use the wire encoding because it keeps the text "ontem" distinct from a number without a conversion of my own.

The hostile route lists get the same treatment and are quoted, because one of them is the empty string and would otherwise vanish from the output. The interval check has no message at all today, so I hold its result in a variable and describe it in the same way. The two checks on the refusal of an overlong list also go through this helper, since they share the blank-output problem when nothing is refused.

The broken-database test has a sharper gap. It asserts that "status" is present, only expects it to be "raised", and then dereferences `m.find(u"message")` unconditionally. `find` returns `nullptr` for an absent member. If the answer closed as "ok" without a message, the test would record the status mismatch and then dereference a null pointer, probably taking the rest of the test process with it. I assert that status, message and payload are all present before any of them is decoded, so that case ends as an ordinary failure.

Those assertions also need context, but the body holds the rows of a large list and printing it whole would bury the useful part. `StreamedAnswer` writes the status last, so the final 300 bytes are the part that matters, and I show them with the logged outcome. The leak check on `hidden` words has the opposite need, because a word may stand anywhere in the body. There I print the bytes around its first occurrence, with the start position held at zero or above for a match near the beginning.

The demo fingerprint joins the LANCTONF figures with slashes and then appends the ITLANCTONF and DOCREPLIC counts with no separator. With counts of 12 and 34 its tail is "1234", and with 123 and 4 it is "1234" as well, so besides being hard to read it can hide a difference. I select each figure separately and label it with its own expression, for example "COUNT(*) FROM DOCREPLIC = 34". Both sides of the comparison use the same lambda, so any way a driver formats a sum applies to both alike.

The helpers sit in the `QueryMethods` fixture as static functions, since they are used from several tests and need nothing from the database. The shared fixture header would be the other home for them, but they describe entry lists and refusals as these tests use them, and nothing suggests that other suites need them yet. Most of the new text is built only when an assertion fails, because gtest evaluates the streamed operands in that case alone. The exceptions are the short summary of the broken answer, the handful of sampled rows and the labelled fingerprint.

All the conditions that decide these tests remain, and the fingerprint and the member checks become stricter. What deserves pinning down is exactly that: `wrong` must still count each mismatch even after the sample is full, so the increment comes before the comparison with five. The member check must also run before the first decoding, otherwise the null dereference stays reachable.

@@ -9,7 +9,32 @@
 
 using namespace servertest;
 
-class QueryMethods : public ServerDb { };
+class QueryMethods : public ServerDb {
+protected:
+    /// What a failed check says of the message raised() gave, empty when there was none.
+    static std::string raisedText(const QString& msg)
+    {
+        return msg.isEmpty() ? "no error was raised" : "raised: " + msg.toStdString();
+    }
+    /// One row of an entry list as a failed check names it: its index, its
+    /// key, its states and its tick.
+    static QString entryLine(const core::DataPacket& p, int r)
+    {
+        QStringList parts;
+        for (const char* f : {"CDFILIAL", "NRLANCTONF", "IDSTATUS", "IDSTATUSNFE", "IDCHECK"}) {
+            const Variant& v = p.value(r, f);
+            parts << QString(f) + "=" + (v.isNull() ? QString("NULL") : v.toString());
+        }
+        return QString("row %1: ").arg(r) + parts.join(" ");
+    }
+    /// How many entry numbers a set holds, and the lowest five of them.
+    static std::string sample(const QSet<QString>& numbers)
+    {
+        QStringList sorted = numbers.values();
+        sorted.sort();
+        return QString("%1 [%2]").arg(sorted.size()).arg(QStringList(sorted.mid(0, 5)).join(", ")).toStdString();
+    }
+};
 
 // The database breaks while a list is on its way (its file's pages zeroed
 // between two parts): the rows already sent stay, the answer closes as
@@ -54,8 +79,11 @@
 
     const QByteArray text = QByteArray::fromStdString(body);
     const core::codec::RawObject m = core::codec::splitObject(text); // throws if not JSON
-    ASSERT_NE(m.find(u"status"), nullptr);
-    EXPECT_EQ(core::codec::decodeVariant(*m.find(u"status")).toString(), "raised");
+    // The body is long and its status comes last: a failure shows the end only.
+    const std::string seen = "logged: " + logged.toStdString() + "\nthe answer ends: " + text.right(300).toStdString();
+    for (const QString& member : {QString("status"), QString("message"), QString("payload")})
+        ASSERT_NE(m.find(member), nullptr) << "no member " << qPrintable(member) << "\n" << seen;
+    EXPECT_EQ(core::codec::decodeVariant(*m.find(u"status")).toString(), "raised") << seen;
     const QString message = core::codec::decodeVariant(*m.find(u"message")).toString();
     const auto ref = QRegularExpression("^Falha interna do servidor \\(referência ([0-9A-F]{8})\\)\\.$").match(message);
     ASSERT_TRUE(ref.hasMatch()) << qPrintable(message);
@@ -63,7 +91,9 @@
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 3000);
     for (const char* hidden : {"malformed", "banco de dados", "SELECT", "FROM ", "fetch"})
-        EXPECT_FALSE(text.contains(hidden)) << hidden;
+        EXPECT_FALSE(text.contains(hidden))
+            << hidden << " stands in: "
+            << text.mid(qMax(text.indexOf(hidden) - 60, qsizetype(0)), 160).toStdString();
     EXPECT_TRUE(logged.startsWith(QString("internal error %1 after %2 rows: ").arg(ref.captured(1)).arg(sent)))
         << qPrintable(logged);
     EXPECT_TRUE(logged.contains("malformed")) << qPrintable(logged);
@@ -129,18 +159,20 @@
         const QString msg = raised(
             "GetLanctoNF",
             {"0001", core::Date{double(kDay)}, core::Date{double(kDay)}, hostile, "", "", "T", "", "", "T", "T"});
-        EXPECT_TRUE(msg.startsWith("Lista de rotas")) << qPrintable(msg);
+        EXPECT_TRUE(msg.startsWith("Lista de rotas"))
+            << "route list \"" << qPrintable(hostile) << "\": " << raisedText(msg);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM LANCTONF"), 1);
     for (const Variant& bad : {Variant(0.0), Variant(-1.0), Variant("ontem"), Variant(1e12)}) {
         const QString msg =
             raised("GetLanctoNF", {"0001", bad, core::Date{double(kDay)}, "", "T", "", "T", "", "", "T", "T"});
-        EXPECT_TRUE(msg.contains("data") || msg.contains("date")) << qPrintable(msg);
-    }
-    EXPECT_TRUE(raised("GetLanctoNF",
-                       {"0001", core::Date{double(kDay)}, core::Date{double(kDay)}, "", "T", "", "T", "0000000001", "",
-                        "", "T"})
-                    .startsWith("Intervalo"));
+        EXPECT_TRUE(msg.contains("data") || msg.contains("date"))
+            << "start date " << core::codec::encodeVariant(bad).toStdString() << ": " << raisedText(msg);
+    }
+    const QString halfOpen = raised("GetLanctoNF",
+                                    {"0001", core::Date{double(kDay)}, core::Date{double(kDay)}, "", "T", "", "T",
+                                     "0000000001", "", "", "T"});
+    EXPECT_TRUE(halfOpen.startsWith("Intervalo")) << "interval without an end: " << raisedText(halfOpen);
 }
 
 TEST_P(QueryMethods, ItemsOfSuccessiveEntriesComeFromTheKeptStatementsRight)
@@ -297,19 +329,24 @@
         const core::DataPacket back = r[0].packet();
         ASSERT_EQ(back.rowCount(), list.rowCount()) << what;
         int ticked = 0, wrong = 0;
+        QStringList wrongRows; // the first five, for the message
         QSet<QString> replicated;
         for (int i = 0; i < back.rowCount(); ++i) {
             const QString br = back.value(i, "CDFILIAL").toString(), number = back.value(i, "NRLANCTONF").toString();
             const bool want = number.startsWith('0') && expected(br, number.toInt());
-            wrong += (back.value(i, "IDCHECK").toString() == "S") != want;
+            const bool got = back.value(i, "IDCHECK").toString() == "S";
+            if (got != want && ++wrong <= 5)
+                wrongRows << entryLine(back, i) + (want ? " (expected ticked)" : " (expected not ticked)");
             ticked += want;
             if (want && br == "0001" && number.toInt() % 17 == 0)
                 replicated << number;
         }
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(wrong, 0) << what << ", the first wrong rows:\n" << qPrintable(wrongRows.join("\n"));
         EXPECT_EQ(r[2].toInt(), ticked) << what;
         const QStringList docs = r[1].isNull() ? QStringList() : column(r[1].packet(), "NRLANCTONF");
-        EXPECT_EQ(QSet<QString>(docs.begin(), docs.end()), replicated) << what;
+        const QSet<QString> found(docs.begin(), docs.end());
+        EXPECT_EQ(found, replicated) << what << "\nexpected, not returned: " << sample(replicated - found)
+                                     << "\nreturned, not expected: " << sample(found - replicated);
     };
     check(all1, "the whole branch, dense");
     core::DataPacket sparse(all1.fields());
@@ -348,9 +385,12 @@
     server::generateDemo(*db, o);
     const qint64 today = core::Date::today().wholeDays();
     auto fingerprint = [&] {
-        return scalar("SELECT COUNT(*) || '/' || SUM(DTENTRSAID) || '/' || COUNT(IDSTATUSNFE) FROM LANCTONF").toString()
-            + scalar("SELECT COUNT(*) FROM ITLANCTONF").toString()
-            + scalar("SELECT COUNT(*) FROM DOCREPLIC").toString();
+        QStringList figures; // each under its own name, so that a difference says where it is
+        for (const char* figure : {"COUNT(*) FROM LANCTONF", "SUM(DTENTRSAID) FROM LANCTONF",
+                                   "COUNT(IDSTATUSNFE) FROM LANCTONF", "COUNT(*) FROM ITLANCTONF",
+                                   "COUNT(*) FROM DOCREPLIC"})
+            figures << QString(figure) + " = " + scalar(QString("SELECT ") + figure).toString();
+        return figures.join(", ");
     };
     const QString first = fingerprint();
     server::generateDemo(*db, o);
@@ -389,8 +429,8 @@
     const QString refused =
         raised("GetLanctoNF",
                {"0001", core::Date{double(kDay)}, core::Date{double(kDay)}, "", "T", "", "T", "", "", "T", "T"});
-    EXPECT_TRUE(refused.contains("Restrinja o filtro")) << qPrintable(refused);
-    EXPECT_TRUE(refused.contains("250.000")) << qPrintable(refused);
+    EXPECT_TRUE(refused.contains("Restrinja o filtro")) << raisedText(refused);
+    EXPECT_TRUE(refused.contains("250.000")) << raisedText(refused);
     // The count obeys the list's own filter: under a grade no entry has, nothing is refused.
     EXPECT_EQ(cancel("GetLanctoNF",
                      {"0001", core::Date{double(kDay)}, core::Date{double(kDay)}, "", "T", "", "T", "", "", "T", "G1"})
